The colour conversions misbehave on values at or beyond the edge of their range. A channel below 0 or a NaN passes straight into luminance and contrast, so the contrast ratio can come out negative or NaN. Building a colour from lightness, chroma and hue lets NaN through, treats negative chroma as the opposite hue, and leaves a tint at full lightness.

Out-of-range channels and alpha should count as the nearest end, and NaN as 0. Lightness at or beyond either end should give exact black or white, and negative chroma or a colour that cannot be fitted should give plain grey. Colours that fit today must keep their values.

The conversions assume that every channel lies in 0..1, but nothing on the input side enforces it. ToSrgb clamps its argument, whereas ToLinear takes whatever it receives. A value such as -0.7 satisfies v <= 0.04045f and is simply divided by 12.92, and a NaN goes through pow and stays NaN. Since input is decoded by ToLinear before any matrix or luminance is applied, a bad channel spreads into everything built on top of it.

ContrastRatio shows the damage most clearly. Its comment promises a ratio of at least 1, and that is assured only if both luminances are above -0.05. Take white against a grey whose three channels are -0.7. The linear value is about -0.0542, so the divisor becomes about -0.0042 and the ratio is about -251. With ToLinear bounded, the same grey counts as black, and the ratio is 1.05 / 0.05 = 21, as the comment says for white against black.

NaN is worse because it hides. The tile generator keeps its worst contrast with std::min(worst, ContrastRatio(...)), and std::min returns its first argument when the second is NaN, so a broken pixel would be skipped instead of lowering the result. The same tool tests LabDistance(...) < 0.06f, which is false for NaN. Both checks are more useful if the functions always give them a real number.

The clamp in ToSrgb does not help with NaN either. std::clamp compares its value with both bounds, both comparisons are false for NaN, and the NaN is returned unchanged. I therefore want one small helper, Unit, written as v > 0.f ? std::min(v, 1.f) : 0.f. The first comparison is false for NaN, so NaN becomes 0 without a separate test, and infinities go to the nearest end. ToLinear and ToSrgb can share it, which makes both directions treat bad values alike.

I considered bounding the channels in each public function instead. That would repeat the same call for every channel in several places, and a later helper could easily forget it. ToLab already decodes through ToLinear, so a bound inside ToLinear covers it at once. For channels that already lie in 0..1, Unit returns the same value, so ordinary colours decode exactly as before.

FromLch has its own problems, because its input is not made of channels. Its loop stops when r, g and b all fit within the tolerance, and otherwise gives up after sixty rounds with about 5% of the chroma left. The leftover colour then goes to ToSrgb, which clamps each channel separately. At lightness 1 that leaves a tint, although white is the only colour in the gamut with that lightness.

For example, lightness 1, chroma 0.2 and hue 0 never fit today. In the last round the chroma is about 0.0097, and the linear channels are about 1.057, 0.978 and 0.998. After clamping and encoding, the result is about 1, 0.990 and 0.999, which is a faintly pink white. Under the new code the lightness is bounded first, and a value at either end returns exact white or black before the loop starts. A lightness of 1.2 or -0.2 takes the same exits.

Just below full lightness the loop can still run out, so the early exits are not enough. When no round fits, I return the grey of that lightness. In OKLab a colour without chroma has the cube of its lightness as its linear value, so a single ToSrgb call gives all three channels, and they are exactly equal. Adding more rounds would be an alternative, but that would still not help when the chroma is infinite or the hue is NaN.

The same fallback deals with those non-finite inputs. With lightness 0.5, chroma 0.1 and a NaN hue, every round produces NaN channels, no comparison holds, and today the function returns NaN for red, green and blue. I move the comparisons into FitsGamut with the same tolerance of 1e-4f and keep them as positive tests, so NaN still means that the colour does not fit. After the sixty rounds the result is now a grey of about 0.389 per channel.

Negative chroma needs a decision of its own, because it fits the gamut without any complaint. A chroma of -0.1 at hue 30 is the same point as 0.1 at hue 210, so the caller silently gets the opposite colour. Chroma is a distance from grey, so I treat a negative value as 0. With std::max(0.f, v.c) a NaN chroma becomes 0 as well, because the first argument is returned when the comparison fails.

Shade clamps the lightness before it calls FromLch, and that becomes redundant once FromLch bounds the value itself. An infinite step then ends at white or black. A NaN step would turn the colour black if it were simply added, so I skip the addition, and the colour keeps its lightness. Alpha is bounded in FromLch and in ToGrey too, since both return a complete colour. The callers in the icon and tile code pass small finite steps and positive chroma constants, so they should probably see no visible difference.

A test should pin down the contrast of 21 for the -0.7 grey, and a finite ratio of at least 1 when a channel is NaN. It should check exact white for lightness 1 with chroma 0.2, equal channels for negative chroma and for a NaN hue, and alpha held in 0..1. It should also compare a colour that fits in an early round with its present value. The starting chroma, the factor of 0.95 and the tolerance are unchanged for such a colour, so its red, green and blue must match.

@@ -2,7 +2,8 @@
  * Converts colours between sRGB, linear light and OKLab, and builds the contrast and shading
  * helpers on top. Input is decoded by ToLinear before any matrix or luminance is applied, and
  * results pass through ToSrgb on the way back. Shade goes through ToLch and FromLch, so its result
- * is fitted to the gamut as well.
+ * is fitted to the gamut as well. Channels and alpha outside 0..1 count as the nearest end and NaN
+ * counts as 0, so the colours returned from here always have components in 0..1.
  */
 #include "Colour.h"
 
@@ -16,6 +17,12 @@
 struct Lab {
   float l, a, b;
 };
+
+// Bounds v to 0..1. NaN fails the comparison and becomes 0, whereas std::clamp would hand it
+// back unchanged.
+float Unit(float v) {
+  return v > 0.f ? std::min(v, 1.f) : 0.f;
+}
 
 Lab LinearToLab(float r, float g, float b) {
   float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
@@ -40,16 +47,24 @@
   b = -0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s;
 }
 
+// Whether linear channels lie in 0..1, give or take the small tolerance e. The tests are written
+// so that a NaN channel counts as not fitting.
+bool FitsGamut(float r, float g, float b) {
+  const float e = 1e-4f;
+  return r >= -e && g >= -e && b >= -e && r <= 1 + e && g <= 1 + e && b <= 1 + e;
+}
+
 Lab ToLab(Rgba c) {
   return LinearToLab(ToLinear(c.r), ToLinear(c.g), ToLinear(c.b));
 }
 }  // namespace
 
 float ToLinear(float v) {
+  v = Unit(v);
   return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 float ToSrgb(float v) {
-  v = std::clamp(v, 0.f, 1.f);
+  v = Unit(v);
   return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1 / 2.4f) - 0.055f;
 }
 
@@ -60,7 +75,8 @@
 float ContrastRatio(Rgba a, Rgba b) {
   float la = Luminance(a), lb = Luminance(b);
   // The lighter colour goes on top, so argument order does not matter and the ratio is at least 1.
-  // White against black gives 1.05 / 0.05 = 21.
+  // White against black gives 1.05 / 0.05 = 21. ToLinear bounds the channels, so no luminance is
+  // negative and the divisor is at least 0.05.
   if (la < lb) std::swap(la, lb);
   return (la + 0.05f) / (lb + 0.05f);
 }
@@ -73,17 +89,27 @@
 }
 
 Rgba FromLch(Lch v, float alpha) {
-  float c = v.c;
+  v.l = Unit(v.l);
+  alpha = Unit(alpha);
+  // The gamut narrows to a single colour at either end of the lightness, whatever the chroma.
+  if (v.l <= 0.f) return {0, 0, 0, alpha};
+  if (v.l >= 1.f) return {1, 1, 1, alpha};
+
+  // Negative chroma would mean the opposite hue, so it counts as none. So does NaN, for which
+  // std::max returns its first argument.
+  float c = std::max(0.f, v.c);
   float r = 0, g = 0, b = 0;
-  // Each round keeps 95% of the chroma while lightness and hue stay fixed. Sixty rounds bring it
-  // down to about 5%, and ToSrgb clamps what still lies outside, including the small tolerance e.
+  // Each round keeps 95% of the chroma while lightness and hue stay fixed. ToSrgb clamps what the
+  // tolerance of FitsGamut lets through.
   for (int i = 0; i < 60; ++i) {
     LabToLinear({v.l, c * std::cos(v.h * kDeg), c * std::sin(v.h * kDeg)}, r, g, b);
-    const float e = 1e-4f;
-    if (r >= -e && g >= -e && b >= -e && r <= 1 + e && g <= 1 + e && b <= 1 + e) break;
+    if (FitsGamut(r, g, b)) return {ToSrgb(r), ToSrgb(g), ToSrgb(b), alpha};
     c *= 0.95f;
   }
-  return {ToSrgb(r), ToSrgb(g), ToSrgb(b), alpha};
+  // Sixty rounds bring the chroma down to about 5%. If that still does not fit, or the hue or
+  // chroma is not finite, the grey of the same lightness is left; its linear value is l cubed.
+  const float grey = ToSrgb(v.l * v.l * v.l);
+  return {grey, grey, grey, alpha};
 }
 
 float LabDistance(Rgba a, Rgba b) {
@@ -93,12 +119,14 @@
 
 Rgba ToGrey(Rgba c) {
   float v = ToSrgb(Luminance(c));
-  return {v, v, v, c.a};
+  return {v, v, v, Unit(c.a)};
 }
 
 Rgba Shade(Rgba c, float amount) {
   Lch v = ToLch(c);
-  v.l = std::clamp(v.l + amount, 0.f, 1.f);
+  // A NaN step counts as no step. FromLch bounds the lightness, so a step that is too large ends
+  // at black or white.
+  if (!std::isnan(amount)) v.l += amount;
   return FromLch(v, c.a);
 }
 
